The hostile word-cloud benchmarks report misleading times. The time given for each benchmark is the hostile layout plus the everyday baseline made in the same iteration, so a change in the hostile case shows up diluted. The milliseconds of each layout also count the copying of its word list, and the first hostile layout of a run pays for whatever text setup the process still has to do.

Please make the benchmark time the hostile layout's alone, and have both millisecond counters cover just the layout, on a process that has already laid out text. Counter names, inputs and seeds stay as they are.

The purpose of this program is to say how long a layout takes on an input built to make it run on, and to set that beside the everyday layout of the same run. The numbers it prints do not quite say that. Three separate things get into them that are not the layout being measured, and all three come from where the clock starts and what is handed to the benchmark library.

The most visible one is in `run`. Each iteration calls `layOut` twice, once for the hostile case and once for the 64 everyday names, and then passes `(hostile.ms + usual.ms) / 1000` to `SetIterationTime`. The benchmarks use manual time, so this sum is what the library prints as the benchmark's time, under the name of the hostile case. The counters `hostile_ms` and `everyday_ms` do keep the two apart, but the time is the number people read first and the one comparison tools usually work from.

Two invented values show the effect. Suppose the hostile layout takes 40 ms and the everyday one 10 ms. The present code reports a time of 50 ms. If the hostile layout then improves to 20 ms, the present code reports 30 ms, a drop of 40 percent, although the hostile layout became twice as fast. With only `hostile.ms` passed on, the reported time goes from 40 ms to 20 ms. The error also works the other way: an everyday layout that gets slower makes the hostile benchmark look slower, although nothing about the hostile case changed.

The second problem is inside `layOut`. The clock starts on the first line of the function, and the word list is copied after that, one `copy()` per word, before `layout.layout` runs. The copy is needed, because the layout writes its results into the elements and leaves only the placed words in the list, so the same list cannot be laid out twice. It is still work of the benchmark and not of the layout. For the 10,000-word case it means 10,000 calls of `std::make_shared<WordElement>` within the measured time, while the everyday baseline pays for only 64, so the comparison between the two is skewed as well.

The third problem is the order on a fresh process. The first `layOut` of the program is a hostile one, and the everyday layout always comes after it. The first text measured in a process can be expensive, because fontconfig and Qt's font database are read on first use. The check for missing families in `main` probably takes part of that cost already, but it need not create the font engines that shaping uses. Whatever is left lands on the first hostile layout. This matters most when that case is slow enough for the library to settle for very few iterations.

For the reported time, the smallest correction is to pass `hostile.ms / 1000` to `SetIterationTime`. That alone would leave the CPU time next to it covering both layouts, because the library measures CPU time itself over the whole loop body. So I also put the baseline and the copying between `PauseTiming` and `ResumeTiming`. The baseline stays in the same iteration, which is the point of having it: both layouts then see the same machine conditions. Moving it to a benchmark of its own would give that up.

With the pause in place I could drop manual time altogether, but I prefer to keep it. `layOut` already takes its own milliseconds for the counters, and using the same value for the benchmark's time means the two cannot disagree. The clock reads that pausing and resuming cost then stay out of the reported time. The CPU time still includes a little besides the layout, such as freeing the layout and the placed words, which is acceptable for a secondary figure.

For the copying, `layOut` should take a list it may consume, and the caller should prepare that list beforehand. I make the parameter a non-const reference and not a value. `WordList` is a `QList`, which is implicitly shared, so a by-value parameter that still shares its data with the caller's list would detach at the first write, and that would bring a copy of 10,000 pointers back into the measured time. A small helper makes the deep copy for the hostile words. The everyday words can be generated anew for each call, before the clock starts, so they need no copy at all.

The baseline is now needed in two places, the loop and the warm-up, so it becomes a function of its own with the same canvas, count and seed as before. `main` calls it once, before any benchmark runs, and ignores the result. I place that call after `benchmark::Initialize`, so that an invocation that only asks for help ends before it. Doing the warm-up in `run` instead would repeat it every time the library calls a benchmark again to settle its iteration count, although the fonts are cold only once per process.

The warm-up does not remove every first-time cost, and it should not try to. The storage of the occupancy grids goes back to a pool, and a canvas larger than the everyday one needs larger buffers than the warm-up leaves behind. Allocating those is part of what the huge canvas costs, so it may stay in that case's time. Running the hostile case itself as a warm-up would hide this, and would also double the wait for a case that may take about a second.

One consequence is that the library now counts only the hostile milliseconds towards its minimum time. A hostile case that is quick compared with the baseline will therefore run more iterations, and each of them still makes an everyday layout, so the whole program can take somewhat longer. Times recorded earlier are also no longer comparable with new ones: the benchmark time falls by the everyday share, and both millisecond counters fall by the copying.

No automated test fits a timing program well, but one relation is easy to check by eye: the printed time must equal `hostile_ms` apart from rounding, since both are the same sum divided by the same number of iterations. Under the present code it equals `hostile_ms` plus `everyday_ms`. The counters for words placed and candidate places tested should keep their values, because every layout still starts from seed 7, a fresh `Rand48` and unsized copies of the same words. The comment at the head of the file has to say what the time now covers.

@@ -1,8 +1,11 @@
 // The word-cloud layout on inputs built to make it run on: a canvas a billion points a side, a
 // 2,000 x 2,000 checkerboard template, 10,000 words of one weight and 5,000 distinct weights, each a whole
 // layout on the main thread's terms (one call, synchronous). Each iteration also makes, as the baseline of
-// the same run, the layout the app makes every day: 64 fan names on the photo canvas. Reported per call:
-// milliseconds of each, and of the hostile one the words placed and the candidate places tested.
+// the same run, the layout the app makes every day: 64 fan names on the photo canvas. The benchmark's own
+// time is that of the hostile layout alone; the counters give, per call, the milliseconds of each layout,
+// and of the hostile one the words placed and the candidate places tested. Making and copying the words
+// counts in no layout's milliseconds, and one everyday layout goes before all benchmarks, untimed, so that
+// none of them pays for the first use of the fonts.
 
 #include "platform/foundation/font_registry.h"
 #include "sharing/wordcloud/random_source.h"
@@ -31,6 +34,17 @@
     return words;
 }
 
+/// New elements for every word: a layout writes its results into the elements and drops those without a
+/// place from the list, so each one needs a list of its own.
+WordList copied(const WordList &words)
+{
+    WordList copies;
+    copies.reserve(words.size());
+    for (const auto &w : words)
+        copies << w->copy();
+    return copies;
+}
+
 QStringList checkerboard(int side)
 {
     QStringList rows;
@@ -47,10 +61,12 @@
 {
     int placed = 0;
     qint64 tests = 0;
-    double ms = 0;
+    double ms = 0; // of the layout alone, without making or copying its words
 };
 
-Outcome layOut(QSizeF canvas, const QStringList &cells, const WordList &words)
+/// Lays out `words` in place, which leaves only the placed ones in the list. The caller makes the list
+/// beforehand, unshared, so that no copying falls into the time taken here.
+Outcome layOut(QSizeF canvas, const QStringList &cells, WordList &words)
 {
     const auto start = std::chrono::steady_clock::now();
     SeededRandom random(7);
@@ -58,25 +74,33 @@
     WordCloudLayout layout(canvas, random, generator);
     layout.occupyMargins();
     layout.occupyCells(cells);
-    WordList copy;
-    for (const auto &w : words)
-        copy << w->copy();
     Outcome outcome;
-    outcome.placed = layout.layout(copy);
+    outcome.placed = layout.layout(words);
     outcome.tests = layout.statistics().candidateTests;
     outcome.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return outcome;
 }
 
-/// The hostile case and the everyday layout, one after the other in every iteration.
+/// The layout the app makes every day, the baseline of every benchmark.
+Outcome layOutEveryday()
+{
+    WordList words = names(64, 1, false);
+    return layOut(QSizeF(1200, 1200), {}, words);
+}
+
+/// The everyday layout and the hostile case, one after the other in every iteration. Only the hostile
+/// one counts as the benchmark's time; the pause keeps the baseline and the copying out of the CPU time
+/// too, which the library takes over the whole iteration.
 void run(benchmark::State &state, QSizeF canvas, const QStringList &cells, const WordList &words)
 {
-    const WordList everyday = names(64, 1, false);
     Outcome sum, baseline;
     for (auto _ : state) {
-        const Outcome hostile = layOut(canvas, cells, words);
-        const Outcome usual = layOut(QSizeF(1200, 1200), {}, everyday);
-        state.SetIterationTime((hostile.ms + usual.ms) / 1000);
+        state.PauseTiming();
+        const Outcome usual = layOutEveryday();
+        WordList copies = copied(words);
+        state.ResumeTiming();
+        const Outcome hostile = layOut(canvas, cells, copies);
+        state.SetIterationTime(hostile.ms / 1000);
         sum.placed += hostile.placed;
         sum.tests += hostile.tests;
         sum.ms += hostile.ms;
@@ -120,6 +144,9 @@
     if (!platform::FontRegistry::missingFamilies().isEmpty())
         return 1;
     benchmark::Initialize(&argc, argv);
+    // The first text shaped in a process may still have to set up its fonts: not at the cost of the first
+    // benchmark.
+    layOutEveryday();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
